Laying out a long wrapped paragraph in a script that needs shaping, such as Arabic or Hebrew, does far more work than the text calls for. While placing each line, layoutText goes through the whole list of runs and then every glyph of each run that touches the line, although a line shows only a few words. For a paragraph of many words the cost therefore grows with lines times glyphs, even when its words are already cached. Placing a line should cost roughly what that line contains. Lines, glyph positions, order and colours must stay exactly as they are.

The slow part is at the end of layoutText, where each line emits its glyphs. The emitRun lambda starts from run.glyphBegin and run.glyphEnd, and it narrows that range only when run.oneToOne is set. A shaped run keeps its full range, and the loop rejects foreign glyphs one at a time by comparing sg.cp with span.begin and contentEnd. The comment there says why: a shaped run can span several wrapped lines.

That test is correct but expensive. A plain Hebrew or Arabic paragraph is typically one right-to-left run, so each of its lines visits all glyphs of the paragraph. Doubling the text doubles both the lines and the glyphs per line, so the placing work grows fourfold.

The search for the runs of a line has the same shape on a smaller scale. It loops r from 0 to s.runs.size() for every line and keeps the first and last run that overlap. Digits inside right-to-left text make runs of their own, so a paragraph full of numbers has many runs, and each line walks past all of them.

The shaped-word cache does not help here, because it saves the HarfBuzz call in shapedWord and not the placing. For a text laid out again with its words already cached, placing is probably a large share of what remains. The benchmark can call clearShapedWords when it wants cold shaping, so both situations matter to this program.

The information needed to narrow the range already exists briefly. shapeRun splits the run into s.segments, one entry per word or single space, reverses them for a right-to-left run, and shapes them one after another. The glyphs of a segment are therefore contiguous in s.glyphs. The list is cleared at the start of each run, however, so it is gone by the time lines are placed. I keep the segments of the whole text instead and give each one its glyph range, while each Run records which segments are its own.

With that in place, emitRun can bisect. In a left-to-right run the segments ascend by character, so the first one on the line is the first whose cpEnd exceeds span.begin, and the stretch ends at the first whose cpBegin reaches contentEnd. In a right-to-left run they descend, so the two conditions swap roles. Two calls of std::partition_point cover both cases, and the glyph range runs from the glyphBegin of the first segment to the glyphEnd of the last.

A shorter solution would bisect s.glyphs directly on sg.cp and need no segments at all. It requires the cp values to be sorted inside each word as well, and the existing comment says that glyph order needn't follow the characters. Segment order depends only on how shapeRun splits and reverses the run, so I prefer to rest on that. Each glyph's cp is its segment's first character plus a cluster that counts from the word's start, so a segment wholly outside the line cannot contribute a glyph to it.

Take a right-to-left run of 1000 three-letter words separated by single spaces, and suppose that each character gives one glyph and that wrapping puts two words on a line. That is 3999 characters, 3999 glyphs and 500 lines. The present loop tests all 3999 glyphs for every line, which is 1,999,500 tests to place 3999 glyphs at most.

Now consider the second line, with span.begin 8 and contentEnd 15. The segments stand in descending order, and the first one whose cpBegin is below 15 is the word at 12 to 15. The space at 11 and the word at 8 to 11 follow, and the space at 7 ends the stretch because its cpEnd is 8, which is not greater than span.begin. The glyph range becomes 3984 to 3991, which is seven glyphs. Over 500 lines the loop visits 3500 glyphs, plus two bisections per line over at most 1999 segments.

For the runs I also use std::partition_point, on cpEnd <= span.begin, and then step forward while the next run's cpBegin is below contentEnd. This works because shaped runs are stored in logical order and do not overlap, and unshaped text has a single run. With runs 0 to 10, 10 to 12 and 12 to 30, a line from 8 to 19 finds the first run, since 10 is greater than 8, and extends to the third, just as the full scan does. A cursor carried from line to line would save the bisection, but it would add state that must stay in step with the early exits, for very little gain.

The per-glyph test inside the loop has to stay. A word wider than the rectangle is cut where it overflows, so one segment can belong to two lines, and only the test separates its glyphs. Such a word is still visited in full by every line that shows a part of it. I accept that, because words are normally short. The comment above the test changes, since its present reason, a run spanning several lines, is now handled by the segments.

Some edge cases need care. When shapedWord returns nullptr, the word is skipped, so I set glyphBegin and glyphEnd to the current glyph count before that exit, and the word gets an empty range that still sits in the right position. When there are no runs, the bisection yields the end of the list and the line is skipped, as it is today. Skipped glyphs never moved penX, so leaving them unvisited cannot shift anything.

Because the segments now outlive a single run, shapeRun must no longer clear them. It has to append, and the reversal must start at the run's own first segment, or it would scramble the earlier runs. The clearing moves to shapeAll, next to the clearing of glyphs and runs. The price is four ints per word or space for the whole text, in a vector whose capacity is reused by later layouts. Unshaped text leaves the list alone, and its oneToOne slice never reads it.

A test should pin down that the output is unchanged rather than measure time. Useful cases are a right-to-left paragraph wrapped over several lines, one with numbers so that runs end in the middle of lines, a left-to-right shaped text, and a single long word cut across lines. For each, every visible character should appear on its proper line in the same order and at the same position as before. The gain itself belongs in the benchmark, with a long paragraph and a narrow rectangle.

@@ -57,6 +57,18 @@
     bool rtl = false;
     bool paragraphRtl = false;
     bool oneToOne = false;  // glyph i is character i (text that is not shaped)
+    // Half-open range in Scratch::segments. Empty for a one-to-one run, which needs no search.
+    int segBegin = 0;
+    int segEnd = 0;
+};
+
+// A word or a single space of a shaped run, with the glyphs it gave. The cp of each of those
+// glyphs lies in [cpBegin, cpEnd), so a segment outside a line has no glyph on that line.
+struct Segment {
+    int cpBegin = 0;
+    int cpEnd = 0;
+    int glyphBegin = 0;
+    int glyphEnd = 0;
 };
 
 // A cached glyph in unscaled font units, so one entry serves every text size; shapeRun applies the
@@ -74,7 +86,10 @@
 struct Scratch {
     std::unordered_map<std::string, std::vector<WordGlyph>> words;
     std::string wordKey;
-    std::vector<std::pair<int, int>> segments;
+    // The segments of all shaped runs, run after run. Inside a run they stand in the order of its
+    // glyphs: ascending by character when it runs left to right, descending when it runs right to
+    // left. Line placement bisects them.
+    std::vector<Segment> segments;
     std::vector<CodePoint> cps;
     // Indexed like cps. A cluster's whole advance sits on its first character and the others stay
     // 0, which line filling relies on.
@@ -423,7 +438,9 @@
     Run run{begin, end, static_cast<int>(s.glyphs.size()), 0, rtl, paragraphRtl};
     const float scale = font->scale(size);
     // Words (and each space) in logical order; a right-to-left run shows them reversed.
-    s.segments.clear();
+    // They go behind those of the earlier runs, which layoutText still needs when it places the
+    // lines.
+    run.segBegin = static_cast<int>(s.segments.size());
     // "ab cd" splits into {0,2}, {2,3}, {3,5}. Each space stands alone, so words are cached
     // without their neighbours.
     for (int i = begin; i < end;) {
@@ -436,16 +453,23 @@
     }
     // HarfBuzz already returns each word's glyphs in visual order, so reversing the words is all
     // that remains.
-    if (rtl) std::reverse(s.segments.begin(), s.segments.end());
-    for (const auto& [segBegin, segEnd] : s.segments) {
-        const std::vector<WordGlyph>* word = shapedWord(*font, rtl, segBegin, segEnd, s);
+    if (rtl) std::reverse(s.segments.begin() + run.segBegin, s.segments.end());
+    run.segEnd = static_cast<int>(s.segments.size());
+    for (int k = run.segBegin; k < run.segEnd; ++k) {
+        Segment& seg = s.segments[k];
+        // Set before the early exit, so that a skipped word has an empty range in the right place.
+        seg.glyphBegin = static_cast<int>(s.glyphs.size());
+        seg.glyphEnd = seg.glyphBegin;
+        const std::vector<WordGlyph>* word = shapedWord(*font, rtl, seg.cpBegin, seg.cpEnd, s);
         if (word == nullptr) continue;
+        // The loop below appends one glyph for each entry of the word.
+        seg.glyphEnd += static_cast<int>(word->size());
         for (const WordGlyph& w : *word) {
             ShapedGlyph g;
             g.font = font;
             g.index = w.index;
             // Turns the word-relative cluster into an index into s.cps.
-            g.cp = segBegin + w.cluster;
+            g.cp = seg.cpBegin + w.cluster;
             g.advance = static_cast<float>(w.advance) * scale;
             g.xOffset = static_cast<float>(w.xOffset) * scale;
             g.yOffset = static_cast<float>(w.yOffset) * scale;
@@ -523,6 +547,8 @@
     s.glyphs.clear();
     s.runs.clear();
     s.advance.assign(n, 0.0f);
+    // Cleared once for the whole text: every run appends its own segments.
+    s.segments.clear();
     s.text32.resize(n);
     // shapedWord reads this array both for its cache key and for HarfBuzz, so it must be filled
     // before any paragraph is shaped.
@@ -678,11 +704,27 @@
                 // One glyph a character: the line's glyphs are a slice.
                 gBegin = std::max(gBegin, span.begin);
                 gEnd = std::min(gEnd, contentEnd);
+            } else {
+                // A shaped run can span many wrapped lines, so only the segments that touch this
+                // line are visited. They are neighbours in the run's order, which descends by
+                // character when the run goes right to left.
+                const auto segs = s.segments.begin();
+                const auto first = std::partition_point(
+                    segs + run.segBegin, segs + run.segEnd, [&](const Segment& seg) {
+                        return run.rtl ? seg.cpBegin >= contentEnd : seg.cpEnd <= span.begin;
+                    });
+                const auto last =
+                    std::partition_point(first, segs + run.segEnd, [&](const Segment& seg) {
+                        return run.rtl ? seg.cpEnd > span.begin : seg.cpBegin < contentEnd;
+                    });
+                if (first == last) return;
+                gBegin = first->glyphBegin;
+                gEnd = (last - 1)->glyphEnd;
             }
             for (int g = gBegin; g < gEnd; ++g) {
                 const ShapedGlyph& sg = s.glyphs[g];
-                // A shaped run can span several wrapped lines, and its glyph order needn't follow
-                // the characters, so each glyph is tested against the line.
+                // A word too wide for the line is cut inside its segment, and its glyph order
+                // needn't follow the characters, so each glyph is still tested against the line.
                 if (sg.cp < span.begin || sg.cp >= contentEnd) continue;
                 if (sg.draw) {
                     LaidOutGlyph lg;
@@ -705,16 +747,16 @@
                 penX += sg.advance;
             }
         };
-        int firstRun = -1;
-        int lastRun = -1;
-        for (int r = 0; r < static_cast<int>(s.runs.size()); ++r) {
-            const Run& run = s.runs[r];
-            if (run.cpEnd > span.begin && run.cpBegin < contentEnd) {
-                if (firstRun < 0) firstRun = r;
-                lastRun = r;
-            }
-        }
-        if (firstRun < 0) continue;
+        // Runs are stored in logical order and don't overlap, so the first one on the line is found
+        // by bisection and the others follow it directly.
+        const auto firstOnLine =
+            std::partition_point(s.runs.begin(), s.runs.end(),
+                                 [&](const Run& run) { return run.cpEnd <= span.begin; });
+        const int runCount = static_cast<int>(s.runs.size());
+        const int firstRun = static_cast<int>(firstOnLine - s.runs.begin());
+        if (firstRun == runCount || s.runs[firstRun].cpBegin >= contentEnd) continue;
+        int lastRun = firstRun;
+        while (lastRun + 1 < runCount && s.runs[lastRun + 1].cpBegin < contentEnd) ++lastRun;
         // A line never crosses a line feed, so all its runs share one paragraph direction and the
         // first can speak for them.
         if (s.runs[firstRun].paragraphRtl) {
